The help window tests depend on each other. The checks of the link, the Back button and the about window's help button run only from the state that the last row of a table leaves behind. The welcome link test cannot say where its help page came from, because that depends on an earlier test. Please make the help checks start from a known state of their own. Also cover what is untested today: links from a help folder page, a second page requested while the window is open, a page the user has changed, and the about button and welcome links when the desktop does open them.

The help test does several jobs in one body. It walks a table of five rows, each naming a page, whether the page is in the help folder and whether the desktop opens it. After the loop it goes on to a link, the Back button and the help button of the about window. The steps after the loop have no setup of their own. They use the window and the refusing desktop that the last row, `{kMainHelpPage, false, false}`, leaves behind, and a comment above the table has to warn about this.

That makes the table fragile. If someone reorders it or appends a row in which the desktop opens the page, `TfrmHelp::Current()` is null after the loop, and `ASSERT_NE(help, nullptr)` stops the test before the link is tried. The failure then points at the link section, although nothing is wrong with links.

The second weakness is the shared folder. The help folder lies in the temporary program folder of the whole run, and the loop removes pages from it. The page is put back only by the `InstallHelpPages` call at the end of the row. If the `ASSERT_NE` inside a row with a missing page fails, the body returns before that call, and the page stays missing for whatever runs next.

The welcome link test shows the price. It compares only the file name of the help window's source, and its comment says why: the page may come from the folder or be the built-in copy, depending on whether an earlier test installed it. A check that has to be vague because of test order is weaker than it needs to be.

I want two small operations in the fixture. `closeHelp()` closes the current help window, if there is one, and flushes the deferred deletions. `installHelp()` makes the folder, removes both pages and has `InstallHelpPages` write them again. Removing them first matters, because `InstallHelpPages` keeps pages that are already there, so a page that one test altered would otherwise survive into the next. I read `HelpFolder()` once, before the removal, so that the path cannot differ between the two steps.

A `TearDown()` that calls `closeHelp()` covers tests that end with the window open, including those that stop at a failed `ASSERT`. I considered a separate fixture class for help, but the welcome link test needs the same two operations. Putting them into `ShellWindows` also keeps the suite name for anyone who filters by it. For a test that opens no help window, `closeHelp()` finds no window and only processes pending events.

In the loop, each row now begins with `closeHelp()` and `installHelp()` and then removes its page if the row says so. Nothing has to be repaired at the end of a row, so the `continue` for rows opened by the desktop needs no excuse. The order of the rows no longer matters. I also add `{kSiteHelpPage, true, true}`, since today only the main page is tried with a desktop that accepts it.

I leave out a page that is missing while the desktop claims success. The comment in `help_pages.h` says the program's own window appears when none takes the page or the folder has lost it, but it does not settle what happens when an opener reports success for a missing file. A check there would be a guess about intent.

The link and Back steps become a test of their own that runs twice, once from a page in the folder and once from the built-in copy. Take the present flow: the last row removes `tarnMainHelp.html`, so the window's source is not a local file when `tarnSiteHelp.html` is clicked. The link is therefore exercised only from the built-in copy. In the new test the first pass has a source for which `isLocalFile()` is true and the second has one for which it is false. Both must reach `tarnSiteHelp.html` and return to `tarnMainHelp.html`. A relative address that resolved against only one kind of source would now be noticed.

A further test asks for the main page and then for the site page without closing anything. The header of `TfrmHelp` promises one window, created when needed, so the pointer from `Current()` must stay the same while `source()` moves to the second page. The present loop closes the window before each row, so it cannot observe this at all.

The about window's help button gets both answers of the desktop. Today it is clicked only while `ui.openSucceeds` is false, so the request is recorded and the program's own window must appear. With true, the same path must be recorded and `Current()` must be null. I close the help window while the `TfrmAbout` object still lives, as the present code does, because I would have to check whether the help window may be owned by it.

The user's own page is another case worth pinning down. `InstallHelpPages` leaves existing pages alone, but that helps the user only if the help window then shows the changed text. The new test writes a short page containing "the user's own words" over `tarnSiteHelp.html`, opens it and looks for those words in the browser. The altered file may remain in the shared folder afterwards, because the next test that calls `installHelp()` replaces it.

In the welcome link test, calling `installHelp()` first makes the origin of the page certain, so I can add `isLocalFile()` beside the file name check. A companion test sets `ui.openSucceeds` to true and clicks the same two labels. It expects the same two recorded addresses in click order, no error text and no help window. That pins down the other half of the contract, namely that the error and the fallback belong to failure only.

None of this touches the program, and each existing expectation is kept, either in place or in the test that takes over its step. The checks that expect no help window rest on `close()` followed by `flushDeletes()` really destroying it. The present loop already depends on that same pair for its rows, so I am not adding a new assumption about how the window is freed.

@@ -88,6 +88,24 @@
     s.TileImages = on;
     store.writeSettings(s);
   }
+
+  // Closes the help window, if one is open, and lets it really go. The process has a single help
+  // window, so a test that expects none has to get rid of it first.
+  void closeHelp() {
+    if (TfrmHelp* help = TfrmHelp::Current()) help->close();
+    flushDeletes();
+  }
+  // Puts freshly written copies of both pages into the help folder. It lies in the temporary
+  // program folder, which the tests of this run share, so a test may find pages there that another
+  // one changed or removed.
+  void installHelp() {
+    QDir(programFolder()).mkpath("Help");
+    const QString folder = HelpFolder();
+    for (const char* page : {kMainHelpPage, kSiteHelpPage}) QFile::remove(folder + "/" + page);
+    EXPECT_TRUE(InstallHelpPages(folder));
+  }
+  // Closes the help window a test left open, also when the test stopped at a failed ASSERT.
+  void TearDown() override { closeHelp(); }
 
   // Order matters here: the folder must exist before the store takes its paths from it, and the
   // scope before the reference into it is bound.
@@ -302,28 +320,22 @@
 // Where the desktop opens no page, help opens in the program's own window:
 // the page of the help folder, or the built-in copy when the folder lost it.
 TEST_F(ShellWindows, HelpOpensInItsOwnWindowWhenTheDesktopOpensNothing) {
-  // The help folder lies in the temporary program folder, which the tests of this run share, so
-  // pages written here remain for later tests.
-  QDir(programFolder()).mkpath("Help");
-  InstallHelpPages(HelpFolder());
   struct Case {
     const char* page;
     bool inFolder;
     bool desktopOpens;
   };
-  // The last row matters beyond the loop: it leaves a window open on the main page with the
-  // desktop still refusing, and the steps after the loop start from that state.
   const Case cases[] = {
-      {kMainHelpPage, true, true},   {kMainHelpPage, true, false}, {kSiteHelpPage, true, false},
-      {kSiteHelpPage, false, false}, {kMainHelpPage, false, false},
+      {kMainHelpPage, true, true},  {kSiteHelpPage, true, true},   {kMainHelpPage, true, false},
+      {kSiteHelpPage, true, false}, {kSiteHelpPage, false, false}, {kMainHelpPage, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + (c.inFolder ? " in the folder" : " missing") +
                  (c.desktopOpens ? ", opened by the desktop" : ""));
-    // A window left by the row before would make Current() non-null and hide a wrong result, above
-    // all in rows where the desktop opens the page.
-    if (TfrmHelp* old = TfrmHelp::Current()) old->close();
-    flushDeletes();
+    // Each row starts with both pages in place and no window. One left by the row before would make
+    // Current() non-null and hide a wrong result, above all where the desktop opens the page.
+    closeHelp();
+    installHelp();
     const QString local = HelpFolder() + "/" + c.page;
     if (!c.inFolder) QFile::remove(local);
     ui.openSucceeds = c.desktopOpens;
@@ -346,32 +358,63 @@
     EXPECT_EQ(help->source().isLocalFile(), c.inFolder);
     auto* page = child<QTextBrowser>(help, "tbHelp");
     EXPECT_GT(page->document()->toPlainText().size(), 200);
-    // Puts back the page this row may have removed. The early continue above can skip this because
-    // the row that takes it removes nothing.
-    InstallHelpPages(HelpFolder());
-  }
-  // A link to the other page stays in the window; Back returns.
-  TfrmHelp* help = TfrmHelp::Current();
-  ASSERT_NE(help, nullptr);
-  auto* page = child<QTextBrowser>(help, "tbHelp");
-  // The signal is emitted directly, with a relative address as a link in the page would carry, so
-  // the test need not find the link's place on screen.
-  emit page->anchorClicked(QUrl("tarnSiteHelp.html"));
-  EXPECT_EQ(help->source().fileName(), "tarnSiteHelp.html");
-  child<QPushButton>(help, "btnBack")->click();
-  EXPECT_EQ(help->source().fileName(), "tarnMainHelp.html");
-  // The about window's help button opens the main page too.
-  help->close();
-  flushDeletes();
-  ui.opened.clear();
-  TfrmAbout about;
-  // The desktop still opens nothing, as set by the last row, so the request is recorded and the
-  // program's own window appears as well.
-  child<QPushButton>(&about, "btnHelp")->click();
-  EXPECT_EQ(ui.opened, QStringList(HelpFolder() + "/tarnMainHelp.html"));
-  ASSERT_NE(TfrmHelp::Current(), nullptr);
-  TfrmHelp::Current()->close();
-  flushDeletes();
+  }
+}
+
+// A link to the other page stays in the window; Back returns.
+TEST_F(ShellWindows, HelpLinksStayInTheWindowAndBackReturns) {
+  // A relative link has to lead on from a page of the folder as well as from the built-in copy.
+  for (bool inFolder : {true, false}) {
+    SCOPED_TRACE(inFolder ? "from the folder" : "from the built-in copy");
+    closeHelp();
+    installHelp();
+    const QString local = HelpFolder() + "/" + kMainHelpPage;
+    if (!inFolder) QFile::remove(local);
+    OpenHelpPage(nullptr, QLatin1String(kMainHelpPage));
+    TfrmHelp* help = TfrmHelp::Current();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->source().isLocalFile(), inFolder);
+    auto* page = child<QTextBrowser>(help, "tbHelp");
+    // The signal is emitted directly, with a relative address as a link in the page would carry, so
+    // the test need not find the link's place on screen.
+    emit page->anchorClicked(QUrl("tarnSiteHelp.html"));
+    EXPECT_EQ(help->source().fileName(), "tarnSiteHelp.html");
+    child<QPushButton>(help, "btnBack")->click();
+    EXPECT_EQ(help->source().fileName(), "tarnMainHelp.html");
+  }
+}
+
+// There is one help window: a second request changes its page and opens no other.
+TEST_F(ShellWindows, AnotherHelpPageIsShownInTheWindowThatIsOpen) {
+  installHelp();
+  OpenHelpPage(nullptr, QLatin1String(kMainHelpPage));
+  TfrmHelp* first = TfrmHelp::Current();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->source().fileName(), "tarnMainHelp.html");
+  OpenHelpPage(nullptr, QLatin1String(kSiteHelpPage));
+  ASSERT_EQ(TfrmHelp::Current(), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->source().fileName(), "tarnSiteHelp.html");
+}
+
+// The about window's help button opens the main page too.
+TEST_F(ShellWindows, AboutHelpButtonOpensTheMainPage) {
+  installHelp();
+  for (bool desktopOpens : {true, false}) {
+    SCOPED_TRACE(desktopOpens ? "opened by the desktop" : "refused by the desktop");
+    closeHelp();
+    ui.openSucceeds = desktopOpens;
+    ui.opened.clear();
+    TfrmAbout about;
+    child<QPushButton>(&about, "btnHelp")->click();
+    // The request is recorded either way; the program's own window appears only after a refusal.
+    EXPECT_EQ(ui.opened, QStringList(HelpFolder() + "/tarnMainHelp.html"));
+    EXPECT_EQ(TfrmHelp::Current() != nullptr, !desktopOpens);
+    if (TfrmHelp* help = TfrmHelp::Current())
+      EXPECT_EQ(help->source().fileName(), "tarnMainHelp.html");
+    // Closed here and not left to TearDown, while the about window still exists.
+    closeHelp();
+  }
 }
 
 // One page is put there beforehand and the other is left out, so a single call shows both sides:
@@ -388,6 +431,17 @@
   EXPECT_TRUE(QFileInfo(folder + "/tarnMainHelp.html").isWritable());
   EXPECT_EQ(readFile(folder + "/tarnSiteHelp.html"), "the user's own copy");
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+// Keeping a changed page is of use only when the help window then shows the changed text.
+TEST_F(ShellWindows, HelpShowsThePageTheUserHasChanged) {
+  installHelp();
+  writeFile(HelpFolder() + "/" + kSiteHelpPage, "<html><body>the user's own words</body></html>");
+  OpenHelpPage(nullptr, QLatin1String(kSiteHelpPage));
+  TfrmHelp* help = TfrmHelp::Current();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->source().isLocalFile());
+  EXPECT_TRUE(child<QTextBrowser>(help, "tbHelp")->toPlainText().contains("the user's own words"));
 }
 
 // ---- welcome window ----
@@ -453,6 +507,7 @@
 // No desktop success is scripted, so both links fail to open outside. The web address then ends in
 // an error message, while the help page falls back to the program's own window without one.
 TEST_F(ShellWindows, WelcomeLinksNeverFailSilently) {
+  installHelp();
   TfrmWelcome welcome(true);
   QTest::mouseClick(child<LinkLabel>(&welcome, "lblLink3"), Qt::LeftButton);
   QTest::mouseClick(child<LinkLabel>(&welcome, "lblLink1"), Qt::LeftButton);
@@ -463,11 +518,22 @@
   EXPECT_TRUE(ui.errors[0].startsWith("Unable to open the requested page on the Inernet !\r\rPlease open this "
                                       "location in your Browser:\r\r  "));
   ASSERT_NE(TfrmHelp::Current(), nullptr);
-  // Only the file name is compared: the page may come from the help folder or be the built-in
-  // copy, depending on whether an earlier test installed it.
+  // The pages were installed above, so the window shows the one of the help folder.
+  EXPECT_TRUE(TfrmHelp::Current()->source().isLocalFile());
   EXPECT_EQ(TfrmHelp::Current()->source().fileName(), "tarnMainHelp.html");
-  TfrmHelp::Current()->close();
-  flushDeletes();
+  closeHelp();
+}
+
+// The other half: links that the desktop takes bring up neither an error nor the help window.
+TEST_F(ShellWindows, WelcomeLinksOpenedByTheDesktopShowNothingElse) {
+  installHelp();
+  ui.openSucceeds = true;
+  TfrmWelcome welcome(true);
+  QTest::mouseClick(child<LinkLabel>(&welcome, "lblLink3"), Qt::LeftButton);
+  QTest::mouseClick(child<LinkLabel>(&welcome, "lblLink1"), Qt::LeftButton);
+  EXPECT_EQ(ui.opened, QStringList({"http://www.corvane.example/vantrel", HelpFolder() + "/tarnMainHelp.html"}));
+  EXPECT_TRUE(ui.errors.isEmpty());
+  EXPECT_EQ(TfrmHelp::Current(), nullptr);
 }
 
 }  // namespace
